An instant near either end of what a 64-bit nanosecond system_clock can hold can be paired with its UTC offset, but it cannot be rendered reliably as text. The arithmetic in local_instant_text can overflow there, so the printed date is undefined. Please support rendering across that whole range, including time_point::min() and time_point::max(), with positive, negative and zero offsets. This matters because these values are the natural way to write an open-ended bound. Text for ordinary instants, fractional digits included, must stay exactly as it is.

local_instant_text converts the instant to nanoseconds, adds utc_offset to that count, and then derives both the date and the clock time from the sum. All of this happens in nanoseconds, because adding seconds to nanoseconds gives nanoseconds. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, so near those ends there is no room left for the offset.

There are two separate overflows. The first is the addition itself: a positive offset on a late instant, or a negative offset on an early one, leaves the range. The second needs no offset at all. After flooring to days, the code computes wall - day.time_since_epoch(), which converts midnight to nanoseconds. Midnight of 1677-09-21 lies before the earliest representable nanosecond, so even time_point::min() at +00:00 overflows. Signed overflow is undefined behaviour, so no particular output can be relied on in either case.

local_instant does not share this weakness. It floors the instant to seconds before it calls localtime_r, and a count of seconds has ample room. So a pair can be made for an extreme instant whose text is then unreliable. That points to the solution: the rendering should also work in whole seconds and carry the fraction separately. This is safe because utc_offset is itself a whole number of seconds, so it can never alter the fraction.

I could instead clamp the sum to the range, or return a fixed text for the extremes. Clamping would print a wall time that disagrees with the offset beside it, and a fixed text would break the date format. A wider integer type would also work, but it would need its own duration type only to hold precision that the date does not use. Splitting the instant first needs nothing beyond std::chrono, and local_instant can use the same split, so both functions agree on which second an instant belongs to.

The split has a trap of its own. The obvious fraction is the instant minus its floored second, but for time_point::min() the floored second is -9223372037, and that value does not fit in 64-bit nanoseconds. I therefore take the remainder of the count by one second, which always fits, and add one second when the remainder is negative. For time_point::min() the remainder is -854775808 ns, so the fraction becomes 145224192 ns.

Take time_point::max() with +09:00. Today 9223372036854775807 ns plus nine hours overflows; if the arithmetic happened to wrap, the date would land in 1677. With the split, the whole part is 9223372036 s, the offset is added to it safely, and the text is "2262-04-12 08:47:16.854775807 +09:00". For time_point::min() with +00:00 the text becomes "1677-09-21 00:12:43.145224192 +00:00", and with -05:00 it becomes "1677-09-20 19:12:43.145224192 -05:00".

Ordinary instants keep their text. Half a second before the epoch with +09:00 is a wall time of 32399.5 s today, which prints as "1970-01-01 08:59:59.500 +09:00". Under the split it is second -1 with a fraction of 500 ms; adding 32400 s gives 32399 s, and the same text results. The day still has to be floored, since a negative wall time must land on the previous date. new_york_day.cpp passes the current time, which is far from either limit, so its text does not change.

Tests should pin down both extremes with a positive, a negative and a zero offset, plus the half second before the epoch, because that is where the sign correction of the remainder matters. The expected texts for the extremes assume a system_clock that ticks in nanoseconds. A clock with a coarser tick can reach years that std::chrono::year cannot hold, and I leave that aside. The comment at the top of the file says that the offset is added to the instant, so it has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Pairs a system-clock instant with the UTC offset that the C library's local zone has at that
  * instant, and renders such a pair as text. Rendering does not consult the zone again: it adds the
- * stored offset to the instant and splits the sum into calendar date and clock time. A pair
- * therefore prints the same even if TZ has changed since it was made.
+ * stored offset to the whole seconds of the instant and splits the sum into calendar date and clock
+ * time. A pair therefore prints the same even if TZ has changed since it was made. The fraction of
+ * a second is kept apart, so that the first and last instants of a nanosecond clock print too.
  */
 #include "time/local_instant.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// An instant as whole seconds since the epoch and the part of a second that follows them.
+struct SplitInstant {
+  std::chrono::seconds whole;
+  nanoseconds fraction;  // never negative, always less than one second
+};
+
+// Rounds toward the past: half a second before the epoch becomes second -1 and a fraction of
+// 500 ms, not second 0.
+SplitInstant split_instant(std::chrono::system_clock::time_point instant) {
+  const auto since_epoch = instant.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  // Not since_epoch - whole: the second in which a nanosecond clock's range begins starts before
+  // that range, so it cannot be converted to nanoseconds.
+  auto fraction = std::chrono::duration_cast<nanoseconds>(since_epoch % std::chrono::seconds{1});
+  if (fraction < nanoseconds::zero()) {
+    fraction += std::chrono::seconds{1};
+  }
+  return {whole, fraction};
+}
 
 // ".123", ".123456" or ".123456789": the shortest of the three that is exact.
 std::string fraction_text(nanoseconds fraction) {
@@ -49,9 +70,7 @@
 }  // namespace
 
 Result<LocalInstant> local_instant(std::chrono::system_clock::time_point instant) {
-  // Rounds toward the past: half a second before the epoch becomes second -1, not 0.
-  const std::time_t seconds =
-      std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+  const std::time_t seconds = split_instant(instant).whole.count();
   // localtime_r need not look at TZ again; tzset makes it.
   ::tzset();
   std::tm parts{};
@@ -63,17 +82,19 @@
 
 std::string local_instant_text(const LocalInstant& local) {
   using namespace std::chrono;
-  const nanoseconds since_epoch = duration_cast<nanoseconds>(local.instant.time_since_epoch());
-  const nanoseconds wall = since_epoch + local.utc_offset;
+  const SplitInstant split = split_instant(local.instant);
+  // The sum is taken in seconds because in nanoseconds it can overflow near the ends of the
+  // clock's range. The offset has no fraction, so the instant's own fraction stays valid.
+  const sys_seconds wall{split.whole + local.utc_offset};
   // floor keeps the clock part within one day for negative values too: a wall time of -1 s is
   // 23:59:59 on 1969-12-31.
-  const sys_days day = floor<days>(sys_time<nanoseconds>(wall));
+  const sys_days day = floor<days>(wall);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> clock{wall - day.time_since_epoch()};
+  const hh_mm_ss<seconds> clock{wall - day};
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                     fraction_text(clock.subseconds()), offset_text(local.utc_offset));
+                     fraction_text(split.fraction), offset_text(local.utc_offset));
 }
 
 }  // namespace quorvane
